A failed read or write of the shutdown record can destroy what it holds. If the file cannot be read, initiate and abort treat it as empty, carry on and write that back, so the pending request and the history are gone. If writing the new record fails partway, the old one has already been cut away. Initiate and abort should fail with ERROR_ACCESS_DENIED when the record cannot be read and leave the file alone. A failed write should try to leave the previous contents in place. The query functions should keep returning an empty record when reading fails.

The shutdown state lives in one JSON file that several processes share, so its contents matter more than any single call. LockedRecord::Read loops on pread while the result is positive, and then parses whatever text it has collected. The loop ends in the same way at end of file, where got is 0, and on an error, where got is -1. Nothing after the loop looks at got, so a read error is indistinguishable from a short or empty file.

That matters because of the next step. Empty or malformed text parses to a discarded value, which Read replaces with an object whose pending is null and whose history is an empty array. This is right for a newly created file, but it is wrong for a file that could not be read. Take a stored record with a pending request and ten history entries, and let the first pread return -1. AbortSystemShutdownW then gets a null pending, works out ERROR_NO_SHUTDOWN_IN_PROGRESS, and goes on with a record that has lost all ten entries. Once that record is written back, the loss is permanent.

Write has the matching weakness on its own side. It calls ftruncate to zero before the first pwrite, so when a pwrite then fails, for instance because the disk is full, it returns false over a file that is empty or holds only the start of the new JSON. Such a file is malformed, so the next Read turns it into an empty record. The caller learns that its own request failed, but not that an earlier pending shutdown has vanished with it.

For the read side, I make Read return a bool and fill a record passed by reference, which matches how Write already reports success. Returning the empty object together with some separate error flag would be easier to overlook, and that is the very mistake I want to rule out. Initiate and abort check the result directly and return Fail(ERROR_ACCESS_DENIED), the same code they use when the lock cannot be taken. With the example above, abort now returns FALSE with ERROR_ACCESS_DENIED and the file keeps its pending request and its ten entries.

For the write side, the usual answer is to write a temporary file and rename it over the old one. That does not fit here, because flock belongs to the open file: a process waiting on the old file would get its lock on something that is no longer the record. Instead, Read keeps the exact text it found in stored_, and Write puts that text back if the new text cannot be written. Both attempts go through one private function, Replace, and both happen under the lock, so no other process that takes the lock sees the state in between.

Putting the text back is a best effort. On a full disk it has a good chance, since the old text fitted before and Replace empties the file first, but a device that refuses every write will refuse this one as well. Write returns false in either case, so a successful restore is never mistaken for a recorded request. I keep the raw text rather than dumping the old JSON again, so the bytes that return are those that were there, even if they did not parse. A newly created file has an empty stored_ and simply ends up empty again.

ReadRecord needs a decision too, since it relies on Read. It already answers with a null pending and an empty history when the lock fails, and a read error gives it the same content today by way of the failed parse. I return that same empty record for both failures, so the tests that poll PendingRequest get what they get now. The parsing defaults for missing or odd fields stay as they are.

A test can pin the write side by storing a pending request with the message "going down" and time-out 30, ignoring SIGXFSZ, setting RLIMIT_FSIZE to the current file size, and initiating again. The longer record cannot fit. Under the present code the file is left with truncated JSON and PendingRequest is empty; afterwards it should still return the request with time-out 30, and the file should match its earlier bytes. The read side is harder to provoke without a way to make pread fail, so there I rely on the check of got directly after the loop.

@@ -54,7 +54,9 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  nlohmann::json Read() const {
+  // False when the file can't be read. That must not pass for an empty record: the caller would
+  // write it back and lose the pending request and the history.
+  bool Read(nlohmann::json& record) {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
@@ -63,18 +65,29 @@
       text.append(buffer, static_cast<std::size_t>(got));
       at += got;
     }
+    if (got < 0) return false;
     // With exceptions off, empty or malformed text parses to a discarded value, which isn't an
     // object, so a newly created file reads as an empty record.
-    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    record = nlohmann::json::parse(text, nullptr, false);
     if (!record.is_object()) record = nlohmann::json::object();
     if (!record.contains("pending")) record["pending"] = nullptr;
     if (!record.contains("history") || !record["history"].is_array())
       record["history"] = nlohmann::json::array();
-    return record;
+    stored_ = std::move(text);
+    return true;
   }
 
+  // To be called after a Read that succeeded. When the new text can't be written, the text that
+  // Read found is put back as far as possible; the result is false all the same.
   bool Write(const nlohmann::json& record) const {
-    const std::string text = record.dump(2) + "\n";
+    if (Replace(record.dump(2) + "\n")) return true;
+    Replace(stored_);
+    return false;
+  }
+
+ private:
+  // Makes `text` the whole contents of the file.
+  bool Replace(const std::string& text) const {
     // Emptied first so that a shorter record leaves no tail of a longer one behind it.
     if (::ftruncate(fd_, 0) != 0) return false;
     std::size_t done = 0;
@@ -86,8 +99,8 @@
     return true;
   }
 
- private:
   int fd_;
+  std::string stored_;  // the file's exact text as the last successful Read found it
 };
 
 void AddHistory(nlohmann::json& record, nlohmann::json entry) {
@@ -112,7 +125,8 @@
   if (timeout > MAX_SHUTDOWN_TIMEOUT) return Fail(ERROR_INVALID_PARAMETER);
   LockedRecord file;
   if (!file.ok()) return Fail(ERROR_ACCESS_DENIED);
-  nlohmann::json record = file.Read();
+  nlohmann::json record;
+  if (!file.Read(record)) return Fail(ERROR_ACCESS_DENIED);
   nlohmann::json request = {
       {"message", message != nullptr ? winhost::WideToUtf8(message) : std::string()},
       {"timeout", timeout},
@@ -139,7 +153,8 @@
   if (!winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME)) return Fail(kErrorPrivilegeNotHeld);
   LockedRecord file;
   if (!file.ok()) return Fail(ERROR_ACCESS_DENIED);
-  nlohmann::json record = file.Read();
+  nlohmann::json record;
+  if (!file.Read(record)) return Fail(ERROR_ACCESS_DENIED);
   // Worked out before the next line clears pending, which would make every abort look like one
   // with nothing to cancel.
   const DWORD result = record["pending"].is_null() ? ERROR_NO_SHUTDOWN_IN_PROGRESS : ERROR_SUCCESS;
@@ -155,8 +170,11 @@
 
 nlohmann::json ReadRecord() {
   LockedRecord file;
-  if (!file.ok()) return {{"pending", nullptr}, {"history", nlohmann::json::array()}};
-  return file.Read();
+  nlohmann::json record;
+  // A query has no way to report an error, so a record that can't be read shows as an empty one.
+  if (!file.ok() || !file.Read(record))
+    return {{"pending", nullptr}, {"history", nlohmann::json::array()}};
+  return record;
 }
 
 std::optional<nlohmann::json> PendingRequest() {
